Several ownership tests check that a copied value has its own outer block, but not what lies inside it. The copied reference path carries only an integer index, so a path copy that borrows an owned index would pass. The same goes for a copied member reference whose text argument is still the first list's, for copied strings and arrays with wrong contents, and for an inline decimal whose digits are lost. Make these tests check the inner payloads and their contents, using an index that owns a payload. Existing checks must keep passing.

The tests concerned are about ownership: a copy has to hold payloads of its own, so that both values can be cleared independently. At present they mostly compare one pointer, the outermost one. In the reference test, `copy.cell.v.reference.path` must differ from `path`; in the member reference test, `copy.v.member.args` must differ from `args`. Neither check says anything about the cells inside those blocks, and those cells can own payloads too.

The block count in the `RuntimeTest` fixture does not close that gap. It catches a leaked block or a block freed twice, because it compares the number of live blocks before and after the test. Suppose a copy gets a new outer block but fills it with borrowing cells. The outer block is freed once and the inner text is freed once by its first owner, so the count balances. The copy would still hold a dangling pointer as soon as that first owner is cleared.

The reference test is the clearest case. Its one index cell has the tag `kTagInt32` and the value 1. An integer owns nothing, so `CopyIndexPath` could copy the cell bit by bit and no check would notice. `ReleaseIndexPath` is documented as releasing every index cell before the path itself, so a path is clearly meant to be able to own its indices. The test needs an index with a payload for that to matter.

A text index is the natural choice, but `TestElement` cannot handle one. It reads `indices[0].v.i32` without looking at the tag. For a string cell that field holds the bits of the `CountedText` pointer. If the text lies at 0x00A41230, for example, the lookup sees index 10752560, which is beyond the two elements of the target array, and answers `nullptr`. Resolving would then fail because of the helper and not because of the runtime.

I therefore let `TestElement` choose the field by the tag. An int32 index is read as before, so 5 against a one-element array still gives `nullptr`. A text of one unit is turned into a number by subtracting `L'0'`: "1" gives 1 and selects `cells[1]`, while "7" gives 7 and fails the range check that already follows. A unit below `L'0'` gives a negative number, which that same check refuses.

For any other index the helper records a test failure and then answers `nullptr`. Answering `nullptr` alone would look like a missing element, and a test that expects a missing element could then pass for the wrong reason. I considered a general number parser, but the arrays in question are tiny and one digit is enough. I also considered replacing the lookup hook inside the reference test, but then the wrong field access would stay in the shared helper.

With that in place, the reference test stores an owned text "1" as its index. `IndexPathSize` still has to give two 4-byte counts plus one cell, because the text lives in its own block. After `CopyValue`, the test looks at the copied index cell: it must be a string, carry `kFlagOwned`, point at a different text and read "1". A copy that borrows the index fails on the flag and on the pointer comparison, whereas today it cannot be detected at all.

The end of that test gets one more step. `ResolveValue` on the copy releases the copy's path, so the first path must still be complete afterwards. The test reads its index text and resolves the first reference again into `resolved`, which is set to nil beforehand so that an old result cannot satisfy the check. I use `CopyAndResolveValue` here and not `ResolveValue` on `reference` itself, because the latter would release the first path early and its release by the `ScopedValue` would no longer be exercised.

The member reference test already has an owned text in its second argument, so only the checks are missing. The copied list must have a count of 2, the integer 1 in its first cell and an owned text "arg" in its second, at an address other than the first list's. `ClearValue(&copy)` runs before the member is called, so a borrowing copy would currently be gone without a trace by then. I expect the argument list copy to duplicate each cell as `CopyValue` does; its body still has to be checked for that.

In the loop over the owned payloads, a string copy is compared by address only, so a new block with the wrong units would pass. I add a comparison with "text". The array payload has no check of its own beyond the type and the owned flag. The copy must now have the same count, a different `cells` pointer, and for each element a different text with equal units. The count comparison is an `ASSERT_EQ`, since the element loop would otherwise read past a shorter array.

The inline decimal test has the reverse weakness. It checks that `bytes` points at `inlineBytes` of the same cell after a move, a copy and a transfer, but not that the digits arrive there. The target cells start zeroed, so an operation that only set the pointer and the tag would leave 0, 0, 0, 0, 0 where 1, 3, 1, 23, 45 belongs, and the current checks would accept it. Comparing the five bytes in all three cells after the pointer checks closes that.

The stronger checks rest on the rule in `value.h` that a shallow copy borrows and must not outlive its owner, while a cell with `kFlagOwned` is responsible for its payload. I do not expect any of them to need a change in the runtime. If one fails, it points at a copy that is owned on the outside and borrowed inside, or at one whose contents did not arrive intact, which are the defects these tests should expose. No existing expectation is dropped, and integer indices still take the same path through `TestElement`.

@@ -31,12 +31,21 @@
     ++g_assocCopies;
     *dst = *src;
 }
-// Element access by an integer index into the stand-in array.
+// Element access into the stand-in array by one index, an integer or a text of one digit.
 ValueCell* TestElement(ValueCell* container, uint32_t count, ValueCell* indices, ValueCell*) {
     if (container->type() != kTypeArray || count != 1) return nullptr;
-    // The index is read as an int32 without looking at its tag, so tests that reach this lookup
-    // must pass an integer cell.
-    const int32_t i = indices[0].v.i32;
+    // The tag says which payload field holds the index. Reading a text's cell as an int32 would
+    // give the bits of its pointer.
+    int32_t i = -1;
+    if (indices[0].type() == kTypeInt32) {
+        i = indices[0].v.i32;
+    } else if (indices[0].type() == kTypeString && indices[0].v.text->length() == 1) {
+        i = indices[0].v.text->units[0] - L'0';
+    } else {
+        // Answering only nullptr would look like a missing element, which some tests expect.
+        ADD_FAILURE() << "no lookup for an index of type " << int(indices[0].type());
+        return nullptr;
+    }
     // Valid indices run from 0 to count - 1. Index 5 into a one-element array gives nullptr, which
     // the resolving code turns into row 107, or into an answer of 0 in the try form.
     if (i < 0 || static_cast<uint32_t>(i) >= container->v.array.count) return nullptr;
@@ -141,7 +150,22 @@
         EXPECT_EQ(copy.cell.type(), type);
         // Different pointers prove a real duplicate; if the cells shared one text, both would free
         // it.
-        if (type == kTypeString) EXPECT_NE(copy.cell.v.text, original.cell.v.text);
+        if (type == kTypeString) {
+            EXPECT_NE(copy.cell.v.text, original.cell.v.text);
+            EXPECT_STREQ(copy.cell.v.text->units, L"text");
+        }
+        // An array is duplicated down to its elements: a new block of cells that still pointed at
+        // the old texts would not be independent.
+        if (type == kTypeArray) {
+            const ArrayPayload& from = original.cell.v.array;
+            const ArrayPayload& to = copy.cell.v.array;
+            ASSERT_EQ(to.count, from.count);
+            EXPECT_NE(to.cells, from.cells);
+            for (uint32_t i = 0; i < from.count; ++i) {
+                EXPECT_NE(to.cells[i].v.text, from.cells[i].v.text);
+                EXPECT_STREQ(to.cells[i].v.text->units, from.cells[i].v.text->units);
+            }
+        }
         // The length test leaves out the empty binary, which was made from a null pointer and has
         // no bytes to compare.
         if (type == kTypeBinary && original.cell.v.binary.length == 3) {
@@ -234,6 +258,11 @@
     ValueCell transferred = {};
     TransferValue(&transferred, &source);
     EXPECT_EQ(transferred.v.decimal.bytes, transferred.v.decimal.inlineBytes);
+    // The right pointer is only half of it: the digits have to arrive in each new cell too. The
+    // cells started zeroed, so digits left behind show here.
+    for (const ValueCell* cell : {&moved, &copy, &transferred}) {
+        EXPECT_EQ(std::memcmp(cell->v.decimal.bytes, kDecimalBytes, sizeof kDecimalBytes), 0);
+    }
 }
 
 TEST_F(Values, ReferencesOwnTheirIndexPathButNeverTheTarget) {
@@ -245,10 +274,10 @@
     path->listCount = 1;
     uint32_t* list = IndexPathFirstList(path);
     *list = 1;
-    // The single index cell holds the integer 1, which selects "one" from the target array.
+    // The single index cell owns the text "1", which selects "one" from the target array. An
+    // integer would not do here: it owns nothing, so a copy that borrows would go unnoticed.
     ValueCell* index = IndexListCells(list);
-    index->tag = kTagInt32;
-    index->v.i32 = 1;
+    SetOwnedString(index, L"1");
     // The computed size covers the cells in use and not the block: two counts of 4 bytes and one
     // cell, although room for two cells was allocated.
     EXPECT_EQ(IndexPathSize(path), 4 + 4 + sizeof(ValueCell));
@@ -263,6 +292,13 @@
     // pointer is simply shared.
     EXPECT_NE(copy.cell.v.reference.path, path);
     EXPECT_EQ(copy.cell.v.reference.target, target.get());
+    // The index text is duplicated along with the path. A borrowed one would keep the block count
+    // right and still dangle once the first path is released.
+    const ValueCell* copiedIndex = IndexListCells(IndexPathFirstList(copy.cell.v.reference.path));
+    ASSERT_EQ(copiedIndex->type(), kTypeString);
+    EXPECT_TRUE(copiedIndex->tag & kFlagOwned);
+    EXPECT_NE(copiedIndex->v.text, index->v.text);
+    EXPECT_STREQ(copiedIndex->v.text->units, L"1");
     // Resolving follows the path to the element, borrowing it.
     ScopedValue resolved;
     CopyAndResolveValue(resolved.get(), reference.get(), kResolveIndirect);
@@ -276,6 +312,13 @@
     // The cell owned its path before. Once the path is released and the cell holds a borrowed
     // text, the flag has to be gone, or the clear would free a text the array still owns.
     EXPECT_FALSE(copy.cell.tag & kFlagOwned);
+    // The copy's path is gone now; the first path and its index text must be untouched by that.
+    EXPECT_STREQ(index->v.text->units, L"1");
+    // The earlier result was borrowed, so it can be dropped without a release. Starting from nil
+    // keeps it from passing for the new one.
+    SetNil(resolved.get());
+    CopyAndResolveValue(resolved.get(), reference.get(), kResolveIndirect);
+    EXPECT_EQ(resolved.cell.v.text, target.cell.v.array.cells[1].v.text);
 }
 
 TEST_F(Values, AnOwnedPathIsFreedOnceWhenTheElementAccessRaises) {
@@ -455,6 +498,14 @@
     ValueCell copy = {};
     CopyValue(&copy, &cell);
     EXPECT_NE(copy.v.member.args, args);
+    // The arguments are copied in their order, and the text among them is duplicated: a copied
+    // list that borrowed it would depend on the first list staying alive.
+    const MemberArgList* copiedArgs = copy.v.member.args;
+    ASSERT_EQ(copiedArgs->count, 2u);
+    EXPECT_EQ(copiedArgs->cells[0].v.i32, 1);
+    EXPECT_TRUE(copiedArgs->cells[1].tag & kFlagOwned);
+    EXPECT_NE(copiedArgs->cells[1].v.text, args->cells[1].v.text);
+    EXPECT_STREQ(copiedArgs->cells[1].v.text->units, L"arg");
     EXPECT_EQ(object.refs, 3u);
     ClearValue(&copy);
     // The arguments are pushed on the value stack for the call. The same top afterwards shows that
